The kick, snare, hat/cymbal, sub-octave and FM code in the synth voices each spell out the same step-and-wrap of an oscillator phase by hand. The FM bell does it four times per frame and then writes its output formula once for the left side and once for the right. A slip in one copy, such as an L where an R belongs, would be easy to make and hard to hear. Please have the wrap rule and the FM side formula stated once each. The sound must stay as it is, including the FM right carrier's quarter-cycle head start.

The voices keep their oscillator phases in cycles, so a phase normally runs from 0 to 1 and is multiplied by kTwoPi only inside std::sin. On each frame the code adds a step and subtracts 1.0f if the result is at least 1.0f. This pair of statements appears for phase_ in the kick and the snare, for phase_[k] in the six-partial loop, for subPhase_ in the saw voice, and for cL_, cR_, mL_ and mR_ in the FM voice. That makes eight copies of one rule, and they differ only in the variable and the step.

The FM voice is where the repetition hurts most. It has eight statements of phase bookkeeping, followed by two long output expressions that are identical except for the letters L and R. If someone typed mL_ in the right-hand expression, the code would still compile and still sound like a bell, only with a slightly wrong stereo image. Changing the modulation formula today also means changing it twice and checking that both sides still agree.

I want two small pieces. The first is a free function, advancePhase, which takes the phase by reference and the step, and does the add and the conditional subtraction. The second is a nested struct in the FM voice, Side, which holds one carrier phase and one modulator phase, steps both, and returns the sample for that side. The left and right sides then become two objects running the same code, and the only differences between them are their increments and their starting phases.

Dsp.h already has Saw, which steps and wraps its own phase, so a matching sine struct there is a tempting alternative. It would fit the metal partials poorly, because they compare the phase with 0.5f to make squares, and it would not fit the FM carrier directly, because the modulation is added inside the sine. The shared part is really just the phase step, so a function on a float covers all of these cases. Keeping it local also means that no header has to change.

I also considered std::fmod or subtracting std::floor, which would wrap a step of any size. That would change results in one corner. A single subtraction cannot contain a step above one cycle, and the modulator step incL_ * ratio_ could get there with a high note and a high ratio. With incL_ at 0.2 and ratio_ at 7 the step is 1.4, so the phase goes to 0.4, then 0.8, then 1.2, and it keeps drifting upwards. The sine still gives sensible values for that, and this work is not meant to alter output, so advancePhase keeps the single subtraction and its comment says so.

An ordinary case shows what has to hold. In the kick, take phase_ at 0.9995 and f at 55 Hz. The step is 55 / 44100, about 0.00125, so the sum is about 1.00075 and phase_ ends near 0.00075. The present lines give that, and advancePhase gives the same value, since it performs the same addition, the same comparison with 1.0f and the same subtraction.

For the FM voice, take incL_ and incR_ both at 0.01, ratio_ at 2 and index_ at 2, on the first frame. Because ienv_ starts at 1, idx is 2. The left carrier moves from 0 to 0.01, the right one from 0.25 to 0.26, and both modulators move to 0.02. Before the gain a, the left output is about 0.308 and the right about 0.951. With Side, left_ starts at {0.0f, 0.0f} and right_ at {0.25f, 0.0f}, so both tick calls arrive at those same two numbers.

The order of work inside the FM loop shifts slightly, because the phases now advance after idx and a are computed instead of before. Neither idx nor a reads a phase, and the phases do not depend on ienv_ or env_, so the shift has no effect on the result. One small caveat concerns rounding: a compiler that fuses a multiply and an add may treat mL_ += incL_ * ratio_ differently once the product is passed as an argument. At most that affects the last bits of the modulator phase.

I keep incL_ and incR_ as members of the voice and pass them to tick, so the place where they are computed needs no change. The comment about the quarter-cycle offset stays directly above the declaration that sets it, because 0.25f in a brace initialiser would otherwise look arbitrary. The renderer only goes through makeVoice and the Voice interface, and neither of them is touched.

A test should pin the output rather than the helper, since everything here is internal to the translation unit. Rendering one FM note with zero detune and checking that left and right still differ from the first frame would catch a lost carrier offset. Comparing short kick, snare, cymbal, sub-heavy saw and FM renders with earlier output, within a small tolerance, would cover the other call sites.

@@ -24,6 +24,14 @@
     if (drive <= 0.0f) return x;
     float k = 1.0f + drive;
     return std::tanh(k * x) / std::tanh(k);
+}
+
+// Moves an oscillator phase, counted in cycles, on by one frame's step and wraps it at 1. At most
+// one cycle is taken off per call, so the phase stays within 0..1 only while the step is below one
+// cycle.
+void advancePhase(float& phase, float step) {
+    phase += step;
+    if (phase >= 1.0f) phase -= 1.0f;
 }
 
 // Square-ish partials of a TR-808 style metal voice, relative to 7.5 kHz tone.
@@ -56,8 +64,7 @@
             if (age_ > life_) return false;
             float f = end_ + sweep_ * pitchEnv_;
             pitchEnv_ *= pitchCoef_;
-            phase_ += f / kSampleRate;
-            if (phase_ >= 1.0f) phase_ -= 1.0f;
+            advancePhase(phase_, f / kSampleRate);
             // 0.3 ms rise, 15 ms hold, then the exponential tail.
             float amp;
             // Ages are counted from 1, because noteOffDue has already advanced age_. So the rise
@@ -111,8 +118,7 @@
             // The tone starts 35% above P_TONE and falls back with a time constant of 1/60 s
             // (about 17 ms). For example, tone 180 Hz starts at 243 Hz.
             float f = tone_ * (1.0f + 0.35f * std::exp(-t * 60.0f));
-            phase_ += f / kSampleRate;
-            if (phase_ >= 1.0f) phase_ -= 1.0f;
+            advancePhase(phase_, f / kSampleRate);
             float body = std::sin(kTwoPi * phase_) * bodyEnv_;
             float hiss = hp_.highpass(noise_.next()) * noiseEnv_ * snappy_;
             bodyEnv_ *= bodyCoef_;
@@ -216,8 +222,7 @@
             if (age_ > life_) return false;
             float m = 0.0f;
             for (int k = 0; k < 6; ++k) {
-                phase_[k] += inc_[k];
-                if (phase_[k] >= 1.0f) phase_[k] -= 1.0f;
+                advancePhase(phase_[k], inc_[k]);
                 m += phase_[k] < 0.5f ? 1.0f : -1.0f;
             }
             // P_METAL crossfades the material: at 1 only the square partials sound, and at 0 only
@@ -366,8 +371,7 @@
             sr *= norm_;
             if (sub > 0.0f) {
                 // Advancing at half the saw step puts the sine one octave below the played pitch.
-                subPhase_ += 0.5f * dt;
-                if (subPhase_ >= 1.0f) subPhase_ -= 1.0f;
+                advancePhase(subPhase_, 0.5f * dt);
                 float s = std::sin(kTwoPi * subPhase_) * sub;
                 sl += s;
                 sr += s;
@@ -411,31 +415,37 @@
     bool process(float* l, float* r, int from, int n, const ParamSet&) override {
         for (int i = from; i < n; ++i) {
             if (noteOffDue()) env_.noteOff();
-            cL_ += incL_;
-            if (cL_ >= 1.0f) cL_ -= 1.0f;
-            cR_ += incR_;
-            if (cR_ >= 1.0f) cR_ -= 1.0f;
-            mL_ += incL_ * ratio_;
-            if (mL_ >= 1.0f) mL_ -= 1.0f;
-            mR_ += incR_ * ratio_;
-            if (mR_ >= 1.0f) mR_ -= 1.0f;
             // The modulation index decays from index_ towards a floor of 15% of it rather than to
             // zero, so the bell keeps some brightness while it sustains.
             float idx = index_ * (0.15f + 0.85f * ienv_);
             ienv_ *= indexCoef_;
             float a = env_.tick() * vel_;
-            l[i] += std::sin(kTwoPi * cL_ + idx * std::sin(kTwoPi * mL_)) * a;
-            r[i] += std::sin(kTwoPi * cR_ + idx * std::sin(kTwoPi * mR_)) * a;
+            l[i] += left_.tick(incL_, ratio_, idx) * a;
+            r[i] += right_.tick(incR_, ratio_, idx) * a;
         }
         return !env_.done();
     }
 
 private:
+    // One side of the stereo pair: the phases of its carrier and its modulator, in cycles.
+    struct Side {
+        float carrier, mod;
+
+        // Advances both operators by one frame and returns the modulated carrier. inc is the
+        // carrier's step; the modulator runs at `ratio` times that.
+        float tick(float inc, float ratio, float index) {
+            advancePhase(carrier, inc);
+            advancePhase(mod, inc * ratio);
+            return std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * mod));
+        }
+    };
+
     Adsr env_;
     float vel_, incL_, incR_, ratio_, index_, indexCoef_;
+    float ienv_ = 1.0f;
     // The right carrier starts a quarter cycle ahead of the left, so the two sides differ from the
     // first frame.
-    float ienv_ = 1.0f, cL_ = 0.0f, cR_ = 0.25f, mL_ = 0.0f, mR_ = 0.0f;
+    Side left_{0.0f, 0.0f}, right_{0.25f, 0.0f};
 };
 
 } // namespace
